When two directory trees differ, the text from `Differences` says too little to explain a failing engine test. A changed file is marked only "(content)", a change of the read-only mark gives no direction, write times are bare tick counts, and a path that is gone or new comes without any hint of what it is. Each reported path should have its own line and say what the entry is, or what changed in it, including where the bytes first differ. If a path changes kind, describing both kinds is enough. Equal trees must still give an empty text.

`Differences` compares two `Tree` maps and returns a string whose purpose is to explain a failed comparison. It walks `before`, reports paths missing from `after` as gone and unequal entries as changed, then walks `after` for paths that are new. The comparison itself is sound. The weakness is in what gets written for each path, because the function holds both complete `TreeEntry` values at that moment and prints almost nothing of them.

The content case shows this best. If `old/a.cfg` holds "older a" in `before` and "newer a" in `after`, with the same time and mark, the present result is " changed:old/a.cfg(content)". The reader cannot tell whether the file holds the new version, is cut short or is garbage. For tests of an engine that replaces files, those are very different failures, and the scratch tree is probably removed by the time anyone reads the message.

The other parts have similar gaps. "(read-only mark)" says that the mark differs but not which side has it. The time part prints two counts of 100-nanosecond ticks since 1601, so the reader has to subtract two long numbers to learn whether the file is slightly off or years off. A gone or new path is printed alone, so a leftover directory looks the same as a leftover file.

I want to keep the signature and the walk and put the wording into small helpers in the anonymous namespace. The callers use the result as text to stream after a failed `EXPECT_EQ`, so the equality check decides whether a test passes and the string only explains it. That makes it safe to change the wording, as long as equal trees still produce an empty string. Returning a structured list of differences would need a declaration in the header and would give these callers nothing extra.

For content, I report both sizes, the zero-based offset of the first difference and an excerpt from each side. Printing whole files would be simpler, but an installed file may be large or binary, and one message could then bury the rest. A window of 24 bytes that starts up to 8 bytes before the difference gives some context and stays bounded. The four-iterator form of `std::mismatch` finds the offset and copes with different lengths, because it stops at the end of the shorter range.

With that, the `old/a.cfg` example gives a line reading changed:old/a.cfg (content 7 -> 7 bytes, first difference at byte 0: "older a" -> "newer a"). If a file goes from "hello world" to "hello", the offset is 5, which equals the size of the shorter content, and the excerpts are the two whole strings. A truncation is then obvious. When two files differ first at byte 40, the excerpt starts at byte 32 and has an ellipsis in front, so it is clear that it does not begin at the start of the file.

The window start needs a bounds check on paper. It never exceeds the mismatch offset, and that offset never exceeds either size, so `Excerpt` always begins within the content or exactly at its end. The end of the window is clamped to the content size, so an empty file yields an empty pair of quotes. A trailing ellipsis appears only when bytes remain after the window.

The bytes cannot go into the message raw. A file may hold line breaks, zero bytes or text in any encoding, so `Excerpt` writes everything outside printable ASCII as a two-digit hexadecimal escape, and puts a backslash before quotes and backslashes. Chinese text therefore appears as escapes rather than characters. I accept that, because a window cut at a byte position can split a UTF-8 sequence, and the exact bytes are what the comparison is about.

For times I keep both tick counts, since they can be matched against constants in a test, and add the distance in seconds with seven decimals plus the word later or earlier. Two times that are 10 ticks apart read as 0.0000010 s. The subtraction is on unsigned values, so I pick the larger one first. `WriteTimeOf` returns 0 for a time it cannot read, and a distance from 0 would be a meaningless number of centuries, so in that case only the two counts are printed.

A change of kind needs its own rule. Today a file that becomes a directory can be reported as changed in content, time and type together, and in its mark too if it was read-only. The first three or four of these follow from the kind, because `SnapshotOf` leaves a directory's other fields at their defaults. I return a description of both sides and stop there, for example a file of 7 bytes turning into a directory. The write time of the former file is then no longer printed, which I think is right, since there is nothing to compare it with.

The same `Describe` helper serves gone and new paths: a directory is named as such, and a file gets its size, its read-only mark if set, and its first bytes. `TreeEntry` starts out with the type '?', and a test that builds an expected tree by hand could leave it so. I do not want to call such an entry a file, so any type other than 'f' and 'd' is shown as the raw character.

These descriptions are too long to run together on one line, so each path starts with a line break and two spaces instead of a single space. The order stays as it is: gone and changed paths in map order, then new ones. The words later, now and no longer take the first argument as the earlier state, just as gone and new already do. `RecoveryTest` passes the actual tree first, so its messages read from actual to expected, as they do now.

A test should pin down that equal trees give an empty string, and that the "older a" example gives the sizes, offset 0 and both excerpts. It should also cover a file cut short, a first difference far enough in to show the leading ellipsis, a control byte that comes out escaped, a time of 0 on one side, the mark changing in both directions, and a file replaced by a directory. All of these can use hand-built `Tree` values without touching the disk. The summary at the top of the file also has to mention the richer output.

@@ -2,12 +2,15 @@
  * Takes, compares and rebuilds directory trees through std::filesystem and the test helpers.
  * SnapshotOf walks a root into a map keyed by "/"-separated relative path, holding each entry's
  * kind and, for files, bytes, write time and read-only mark. Differences lists paths gone, changed
- * or new between two such maps. CopyTreeWithTimes replays a snapshot into another directory, and
- * PutFile writes one file with a chosen time.
+ * or new between two such maps, one to a line, and says what each entry is or what changed in it.
+ * CopyTreeWithTimes replays a snapshot into another directory, and PutFile writes one file with a
+ * chosen time.
  */
 #include "TreeSnapshot.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes of a file that a message shows, and how many of them may precede a difference.
+constexpr size_t kExcerptBytes = 24;
+constexpr size_t kExcerptLead = 8;
+// Write times count 100 ns ticks.
+constexpr uint64_t kTicksPerSecond = 10'000'000;
 
 // The bytes are handed over as char8_t so std::filesystem decodes them as UTF-8, not in the narrow
 // locale encoding.
@@ -42,6 +51,68 @@
   std::error_code error;
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   readOnly ? fs::perm_options::remove : fs::perm_options::add, error);
+}
+
+// Up to kExcerptBytes of `content` from `start` on, quoted, with "..." where bytes are left out.
+// Bytes outside printable ASCII become \xNN, so the excerpt stays on one line.
+std::string Excerpt(const std::string& content, size_t start) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const size_t end = std::min(content.size(), start + kExcerptBytes);
+  std::string text = start > 0 ? "...\"" : "\"";
+  for (size_t i = start; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(content[i]);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') text += '\\';
+    text += content[i];
+  }
+  text += end < content.size() ? "\"..." : "\"";
+  return text;
+}
+
+// What an entry is: its kind and, for a file, its size, read-only mark and first bytes.
+std::string Describe(const TreeEntry& node) {
+  if (node.type == 'd') return "directory";
+  // Only a tree built by hand can hold another type.
+  if (node.type != 'f') return std::string("type '") + node.type + "'";
+  std::ostringstream out;
+  out << "file, " << node.content.size() << " bytes";
+  if (node.readOnly) out << ", read-only";
+  out << ": " << Excerpt(node.content, 0);
+  return out.str();
+}
+
+// What sets two unequal entries apart, each part in its own brackets.
+std::string DescribeChange(const TreeEntry& before, const TreeEntry& after) {
+  // A directory has no bytes, time or mark to compare with a file's.
+  if (before.type != after.type) return "(" + Describe(before) + " -> " + Describe(after) + ")";
+  std::ostringstream out;
+  if (before.content != after.content) {
+    const auto split = std::mismatch(before.content.begin(), before.content.end(),
+                                     after.content.begin(), after.content.end());
+    const size_t offset = static_cast<size_t>(split.first - before.content.begin());
+    const size_t start = offset > kExcerptLead ? offset - kExcerptLead : 0;
+    out << "(content " << before.content.size() << " -> " << after.content.size()
+        << " bytes, first difference at byte " << offset << ": " << Excerpt(before.content, start)
+        << " -> " << Excerpt(after.content, start) << ")";
+  }
+  if (before.writeTime != after.writeTime) {
+    out << "(time " << before.writeTime << " -> " << after.writeTime;
+    // 0 stands for a time that could not be read, so a distance from it would mean nothing.
+    if (before.writeTime != 0 && after.writeTime != 0) {
+      const bool later = after.writeTime > before.writeTime;
+      const uint64_t ticks = later ? after.writeTime - before.writeTime : before.writeTime - after.writeTime;
+      out << ", " << ticks / kTicksPerSecond << "." << std::setfill('0') << std::setw(7)
+          << ticks % kTicksPerSecond << " s " << (later ? "later" : "earlier");
+    }
+    out << ")";
+  }
+  if (before.readOnly != after.readOnly) out << (after.readOnly ? "(now read-only)" : "(no longer read-only)");
+  return out.str();
 }
 
 }  // namespace
@@ -71,22 +142,19 @@
   return tree;
 }
 
+// Every path starts a line of its own, the first one too; equal trees give an empty text.
 std::string Differences(const Tree& before, const Tree& after) {
   std::ostringstream out;
   for (const auto& [path, node] : before) {
     auto it = after.find(path);
     if (it == after.end()) {
-      out << " gone:" << path;
+      out << "\n  gone:" << path << " (" << Describe(node) << ")";
     } else if (!(it->second == node)) {
-      out << " changed:" << path;
-      if (it->second.content != node.content) out << "(content)";
-      if (it->second.writeTime != node.writeTime) out << "(time " << node.writeTime << " -> " << it->second.writeTime << ")";
-      if (it->second.readOnly != node.readOnly) out << "(read-only mark)";
-      if (it->second.type != node.type) out << "(type)";
+      out << "\n  changed:" << path << " " << DescribeChange(node, it->second);
     }
   }
   for (const auto& [path, node] : after) {
-    if (!before.count(path)) out << " new:" << path;
+    if (!before.count(path)) out << "\n  new:" << path << " (" << Describe(node) << ")";
   }
   return out.str();
 }
